The folder checks on Windows do not always say what went wrong. A folder whose information cannot be read is reported as "not a folder", and a folder renamed to a longer path while its final path is being read can fail with an unrelated error code. `CanWriteInto` also answers true for a writable plain file. Failures should carry their real cause, a rename at that moment should not break the check, and only a folder should count as writable. The folders that `IsSameOrInsideFolder` is given should stay open until it answers, and no folder handle should depend on being closed by hand.

The root of all this is the way `OpenFolder` hands out its result. It returns a bare `HANDLE` inside a `Result` and writes the identity through a reference parameter, so each caller has to remember `CloseHandle` and has to keep the order of calls right. `IdentityAt` and `FinalFolderPath` are mostly there to do that bookkeeping, and `CanWriteInto` repeats it with its own open and close.

The first wrong answer comes from the combined condition in `OpenFolder`. If `GetFileInformationByHandle` fails, or if the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, the result is the same `Failure{path, ENOTDIR}`. The first case says nothing about what stands at the path. On a network drive that drops out between the open and the query, the user would be told that a real folder is no folder. These are two conditions and they need two failures.

The second one is in `FinalPath`. It starts with a buffer of `MAX_PATH` characters, which is 260, and when the returned length does not fit, it resizes and asks exactly once more. If the second answer does not fit either, the last `resize` makes the string empty. `FinalFolderPath` takes an empty string as a failed call and reads `GetLastError`, although no call has failed in the ordinary sense. The code that comes out is whatever value the thread holds at that point.

An example makes this concrete. Take a folder whose final path has 300 characters. The first call returns 301, the size needed with the terminator, and the buffer becomes 301. If the folder is moved in between and its path now has 400 characters, the second call returns 401, which is not below 301, so the present code gives an empty path and a failure. With a buffer that grows until the path fits, the size becomes 402, the third call returns 400, and the check goes on with the new path. Without a rename, the second call returns 300 in both versions and the result is the same.

I do not want a fixed number of attempts, because that only moves the same gap further away. Each round sets the buffer to the returned length plus one, and that length is at least the old size, so the buffer strictly grows. Windows limits how long a path can be, so the loop ends. A returned length of 0 is then the only failure, and `LastFailure` runs directly after the call that failed.

The third wrong answer is in `CanWriteInto`. It opens the path for `FILE_ADD_FILE` and never looks at what it has opened. That access right has the same value as `FILE_WRITE_DATA`, so on a plain file the request means writing the file's bytes. For a writable `C:\data\notes.txt` the open succeeds, the volume is not read-only, and the function returns true. The header promises an answer about creating files in a folder, and here there is none. Under the new lines the same path fails with `ENOTDIR` inside the helper and the function returns false, while a writable folder such as `C:\data` still gives true.

For ownership I use `std::unique_ptr<void, HandleCloser>`. `HANDLE` is a `void*`, so the standard type fits with a deleter of one line, and I need no move operations of my own. The one trap is `INVALID_HANDLE_VALUE`, which is not null and would be passed to `CloseHandle`. The handle therefore goes into the pointer only after the comparison with that value. `FileHandle` would be the other candidate, but it wraps a descriptor and `AdoptHandle` can fail with `EMFILE`, which is a needless extra failure for a handle that lives for a few calls.

The owned handle and the identity belong together, so `OpenedFolder` holds both and `OpenFolder` returns it. I keep free functions rather than a class with methods, because the helpers here are written that way. `OpenFolderAt` takes the UTF-8 path and does the `WidePath` step that several functions repeat. `OpenFolder` itself must stay callable with a wide path, since the walk over the parents already has its path in that form. The access right is a parameter that defaults to `FILE_READ_ATTRIBUTES`, so only `CanWriteInto` has to name one.

Error codes need care with a destructor in play, because `CloseHandle` could change the thread's last error. In a `return LastFailure(path)` the returned value is built before the locals are destroyed, so the code is read before the handle closes. This also holds in `IsFileSystemRoot`, where the folder now stays open across `GetVolumePathNameW`. That makes the separate `error` variable of `FinalFolderPath` unnecessary.

In `IsSameOrInsideFolder` both folders were closed before the comparison started. An identity is a volume serial number plus a file index, and an index promises something only while the folder exists. With `wanted` and `start` held until the function returns, neither index can pass to another folder during the walk. The order of the checks stays: `outer` is opened first, then `inner`, so when both are missing the failure still names `outer`. Parents are opened one at a time and closed at the end of each round, and a failure there still carries `inner` as its path.

Holding the folders longer has a cost. `OpenWide` opens with every sharing mode, so other programs can still open them, but Windows probably refuses to rename a parent while something below it is open. The walk takes one open per level, so this window is short, and it also helps the assumption that the parents by text are the real parents. I accept that.

`LockFolder` needs only the identity, so it can call `ReadFolderIdentity` instead of widening the path itself. The identity is still built from the same two fields in the same way, and this matters because the lock file is named by it: another process must arrive at the same name. For the same reason I leave out wider file identifiers, although Windows offers them. They would not fit the 64-bit `inode` field, and they could change the name of a lock.

For callers, the signatures stay as they are. The engine decides through these functions whether one folder lies inside another and whether a target can be locked, and successful answers for folders do not change. What can be noticed is a different error code when the information query fails, success after a rename at the wrong moment, and false from `CanWriteInto` for a file. `CanWriteInto` also becomes false for a folder whose information cannot be read. I think that is right, because nothing then confirms that it is a folder.

A test should pin down `CanWriteInto` for a writable file, which must be false, beside its folder, which must be true. `ReadFolderIdentity` on a file should still give `ENOTDIR`, and on a missing path the failure of the open. A folder nested deeper than 260 characters should be found inside its top folder, because that takes the growing buffer through a second round. The rename between two calls and the failing information query are hard to provoke without a hook, so I would leave those two to review.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 namespace fileservice {
 namespace {
@@ -16,50 +18,54 @@
 // Far deeper than any real tree; a walk that never ends would be a file system gone wrong.
 constexpr int kMaxDepth = 1 << 16;
 
-std::wstring FinalPath(HANDLE handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length >= path.size()) {
-        path.resize(length);
-        length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A folder held open, with the identity read from its handle; closed with its owner.
+struct OpenedFolder {
+    std::unique_ptr<void, HandleCloser> handle;
+    FolderIdentity identity;
+};
+
+// The final path of the open folder (links and junctions resolved, as the file system names
+// it); `path` names the folder in failures.
+Result<std::wstring> FinalPath(const OpenedFolder& folder, const std::string& path) {
+    std::wstring final(MAX_PATH, L'\0');
+    // The folder can be renamed between two calls, so the buffer grows until the path fits.
+    while (true) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(folder.handle.get(), final.data(), static_cast<DWORD>(final.size()), 0);
+        if (length == 0) return LastFailure(path);
+        if (length < final.size()) {
+            final.resize(length);
+            return final;
+        }
+        final.resize(static_cast<std::size_t>(length) + 1);
     }
-    path.resize(length < path.size() ? length : 0);
-    return path;
 }
 
-// The folder at `wide` (links followed), opened for its identity and its final path.
-Result<HANDLE> OpenFolder(const std::wstring& wide, const std::string& path, FolderIdentity& identity) {
-    const HANDLE handle = OpenWide(wide, FILE_READ_ATTRIBUTES, OPEN_EXISTING, 0);
+// The folder at `wide` (links followed), opened with `access` and held open. ENOTDIR only where
+// something else stands; a folder that does not tell what it is fails as Win32 says.
+Result<OpenedFolder> OpenFolder(const std::wstring& wide, const std::string& path,
+                                DWORD access = FILE_READ_ATTRIBUTES) {
+    const HANDLE handle = OpenWide(wide, access, OPEN_EXISTING, 0);
     if (handle == INVALID_HANDLE_VALUE) return LastFailure(path);
+    std::unique_ptr<void, HandleCloser> owned(handle);
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(handle, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::CloseHandle(handle);
-        return Failure{path, ENOTDIR};
-    }
+    if (!::GetFileInformationByHandle(handle, &info)) return LastFailure(path);
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return Failure{path, ENOTDIR};
+    FolderIdentity identity;
     identity.device = info.dwVolumeSerialNumber;
     identity.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    return handle;
+    return OpenedFolder{std::move(owned), identity};
 }
 
-Result<FolderIdentity> IdentityAt(const std::wstring& wide, const std::string& path) {
-    FolderIdentity identity;
-    const Result<HANDLE> opened = OpenFolder(wide, path, identity);
-    if (!opened) return opened.Error();
-    ::CloseHandle(opened.Value());
-    return identity;
-}
-
-// The final path of the folder (links and junctions resolved, as the file system names it).
-Result<std::wstring> FinalFolderPath(const std::string& path, FolderIdentity& identity) {
+// The same for a path as the interface gives it.
+Result<OpenedFolder> OpenFolderAt(const std::string& path, DWORD access = FILE_READ_ATTRIBUTES) {
     const Result<std::wstring> wide = WidePath(path);
     if (!wide) return wide.Error();
-    const Result<HANDLE> opened = OpenFolder(wide.Value(), path, identity);
-    if (!opened) return opened.Error();
-    std::wstring final = FinalPath(opened.Value());
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(opened.Value());
-    if (final.empty()) return Failure{path, ErrnoOf(error)};
-    return final;
+    return OpenFolder(wide.Value(), path, access);
 }
 
 // Where lock files live: the user's local program data, never the locked folder.
@@ -94,14 +100,13 @@
 bool IsStickyFolder(const std::string&) { return false; }
 
 bool CanWriteInto(const std::string& folder) {
-    const Result<std::wstring> wide = WidePath(folder);
-    if (!wide) return false;
     // The folder's access list decides: opening it for adding a file is granted or refused.
-    const HANDLE handle = OpenWide(wide.Value(), FILE_ADD_FILE, OPEN_EXISTING, 0);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    // On a file the same right means writing its bytes; OpenFolderAt refuses a file.
+    const Result<OpenedFolder> opened = OpenFolderAt(folder, FILE_ADD_FILE);
+    if (!opened) return false;
     DWORD flags = 0;
-    const bool read = ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
-    ::CloseHandle(handle);
+    const bool read = ::GetVolumeInformationByHandleW(opened.Value().handle.get(), nullptr, 0, nullptr, nullptr,
+                                                      &flags, nullptr, 0);
     return !read || (flags & FILE_READ_ONLY_VOLUME) == 0;
 }
 
@@ -109,9 +114,7 @@
     // LockFileEx locks a file's bytes, and a folder has none; so the lock is taken on a file
     // named by the folder's identity, outside of it: no file is written into a user's target,
     // and a second path to the same folder meets the same lock.
-    const Result<std::wstring> wide = WidePath(path);
-    if (!wide) return wide.Error();
-    const Result<FolderIdentity> identity = IdentityAt(wide.Value(), path);
+    const Result<FolderIdentity> identity = ReadFolderIdentity(path);
     if (!identity) return identity.Error();
     const std::wstring locks = LockFolderPath();
     if (locks.empty()) return Failure{path, ENOENT};
@@ -136,35 +139,39 @@
 }
 
 Result<FolderIdentity> ReadFolderIdentity(const std::string& path) {
-    const Result<std::wstring> wide = WidePath(path);
-    if (!wide) return wide.Error();
-    return IdentityAt(wide.Value(), path);
+    const Result<OpenedFolder> opened = OpenFolderAt(path);
+    if (!opened) return opened.Error();
+    return opened.Value().identity;
 }
 
 Result<bool> IsSameOrInsideFolder(const std::string& inner, const std::string& outer) {
-    const Result<FolderIdentity> wanted = ReadFolderIdentity(outer);
+    // Both stay open until the answer, so that neither can go and leave its file index to another.
+    const Result<OpenedFolder> wanted = OpenFolderAt(outer);
     if (!wanted) return wanted.Error();
-    FolderIdentity current;
-    Result<std::wstring> final = FinalFolderPath(inner, current);
+    const Result<OpenedFolder> start = OpenFolderAt(inner);
+    if (!start) return start.Error();
+    FolderIdentity current = start.Value().identity;
+    const Result<std::wstring> final = FinalPath(start.Value(), inner);
     if (!final) return final.Error();
     // The final path names the real folders, so its parents by text are the real parents.
     std::wstring folder = final.Value();
     const std::size_t rootLength = RootLength(folder);
     for (int depth = 0; depth < kMaxDepth; ++depth) {
-        if (current == wanted.Value()) return true;
+        if (current == wanted.Value().identity) return true;
         if (folder.size() <= rootLength) return false;
         const std::size_t slash = folder.find_last_of(L'\\');
         folder.resize(slash < rootLength ? rootLength : slash);
-        const Result<FolderIdentity> parent = IdentityAt(folder, inner);
+        const Result<OpenedFolder> parent = OpenFolder(folder, inner);
         if (!parent) return parent.Error();
-        current = parent.Value();
+        current = parent.Value().identity;
     }
     return Failure{inner, ELOOP};
 }
 
 Result<bool> IsFileSystemRoot(const std::string& path) {
-    FolderIdentity identity;
-    const Result<std::wstring> final = FinalFolderPath(path, identity);
+    const Result<OpenedFolder> opened = OpenFolderAt(path);
+    if (!opened) return opened.Error();
+    const Result<std::wstring> final = FinalPath(opened.Value(), path);
     if (!final) return final.Error();
     std::wstring folder = final.Value();
     if (folder.back() != L'\\') folder += L'\\';
